The held-directory test passes even when the rename command never runs or never works, because a directory that stays in place looks the same either way. It should fail in those cases, so that a pass shows the running tool prevented the renames.

RunWineCommand starts the interpreter, waits for it and discards the wait status. The test then only checks that "tree/outer/inner" and "tree/outer" still exist and that no "renamed" directory has appeared. All of these checks look for the absence of an effect, so they hold equally well when the command had no chance to do anything.

Take FILETALLY_WINE set to "/no/such/wine". execl fails, the child exits with 127, nothing is renamed, and all the rename checks pass today. The same happens if fork fails, or if the interpreter starts but rejects the command. In the first two cases RunWineCommand can tell that no command ran, so I make it return whether the loader was started: true only when the child exited normally with a status other than 126 or 127, the two values the child uses for its own failures. I don't require status 0, because a refused rename is the expected outcome while the tool runs and probably gives a nonzero status.

That still leaves a loader that starts and exits with, say, 1 without renaming anything. Only a rename that succeeds can rule this out. I considered a spare directory renamed beside the tree, but it would only show that some rename works. Repeating the same two commands on the same two paths once the tool has been waited for is a closer control, because the difference that matters is that the tool is gone. With a working interpreter, "inner" becomes "tree/outer/renamed" and then "outer" becomes "tree/renamed", so "tree/renamed/renamed" must exist at the end. With the loader that exits with 1, both old paths remain and the control fails.

Order matters in two ways. "inner" has to go first, since its path runs through "outer", and the control belongs after the row count, so that the existing checks finish before the tree changes. ShownPath turns a path string into the build's form, so it should not matter to it that the directories move. The existing checks stay as they are.

@@ -32,8 +32,9 @@
 
 // Runs Wine's command interpreter with command ("ren ..."), through the wine
 // loader that FILETALLY_WINE names, in the tool's Wine prefix; its output
-// is dropped.
-void RunWineCommand(const std::string& wine, const std::string& command) {
+// is dropped.  False when the loader could not be started; whether the
+// command itself succeeded is for the caller to look at.
+bool RunWineCommand(const std::string& wine, const std::string& command) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -42,7 +43,8 @@
     _exit(127);
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
 }
 
 TEST_F(HeldWalkTest, DirectoriesBeingWalkedCantBeRenamed) {
@@ -83,7 +85,7 @@
   usleep(300000);
 
   for (const char* held : {"tree/outer/inner", "tree/outer"}) {
-    RunWineCommand(wine, "ren " + ShownPath(Path(held)) + " renamed");
+    EXPECT_TRUE(RunWineCommand(wine, "ren " + ShownPath(Path(held)) + " renamed")) << held;
     EXPECT_TRUE(Exists(Path(held))) << held;
   }
   EXPECT_FALSE(Exists(Path("tree/outer/renamed")));
@@ -105,6 +107,14 @@
   size_t rows = 0;
   for (size_t at = csv.find(prefix); at != std::string::npos; at = csv.find(prefix, at + 1)) rows++;
   EXPECT_EQ(static_cast<size_t>(kFiles), rows);
+
+  // The control: with the tool gone the same renames go through, so it was
+  // the running tool that prevented them, not a command that never works.
+  for (const char* freed : {"tree/outer/inner", "tree/outer"}) {
+    EXPECT_TRUE(RunWineCommand(wine, "ren " + ShownPath(Path(freed)) + " renamed")) << freed;
+    EXPECT_FALSE(Exists(Path(freed))) << freed;
+  }
+  EXPECT_TRUE(Exists(Path("tree/renamed/renamed")));
 }
 
 }  // namespace
